In side-by-side output, a window that fits the eyes at exactly their own size can still show them slightly blurred, because centring may place them on a fraction of a pixel. Eyes shown at 1:1 should appear pixel for pixel, since softened edges weaken the stereo detail.

DrawSideBySide scales each eye by `scale` and centres it in its half of the window. The centring is done in doubles, so `left` and `bottom` can be fractional even when `scale` is 1. The quad is then always drawn with `smooth` set to true, and linear filtering between texels turns that fraction into blur. Odd sizes do occur, because the driver passes the window size multiplied by a device pixel ratio and rounded.

Take 1920 x 1080 eyes in a 3841 x 1080 viewport. `half_w` is 1920.5 and `scale` is 1, so `left` is 0.25 for eye 0 and 1920.75 for eye 1. Inside the picture, each output pixel mixes two neighbouring columns in the ratio 3 to 1. In a 3840 x 1081 viewport `bottom` is 0.5, and each inner output row is an equal mix of two rows. With the new code the first viewport gives lefts of 0 and 1921, leaving one black column between the eyes, and the second gives a bottom of 1. Each output pixel then takes exactly one texel.

Switching to nearest filtering alone would not be enough: at an offset of 0.5 the samples fall on texel boundaries, where rounding decides which row is picked. I therefore round the position as well. I use `std::round` rather than flooring because it keeps each eye within half a pixel of centre both horizontally and vertically. The rounded eyes still fit in the viewport and cannot overlap. Comparing `scale` with 1.0 exactly is safe, because dividing equal values gives exactly 1. Any other scale needs interpolation, so it keeps its fractional position and linear filtering. `std::round` needs `<cmath>`.

A test should draw an eye pattern of alternating black and white columns and rows into odd-sized viewports and read the window's pixels back, expecting no grey. It should also draw at half size, where `smooth` must stay true.

@@ -13,6 +13,7 @@
 #include <QOpenGLFunctions>
 #include <QtDebug>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tavora {
@@ -395,14 +396,23 @@
   // each eye is 960 x 540, at left 0 and 960, bottom 0.
   const double scale = std::min(half_w / eye_w_, double(viewport_h) / eye_h_);
   const double fit_w = eye_w_ * scale, fit_h = eye_h_ * scale;
+  // Exact when the eye's width or height equals the room for it and the other side fits too.
+  const bool unscaled = scale == 1.0;
   for (int eye = 0; eye < 2; ++eye) {
-    const double left = eye * half_w + (half_w - fit_w) / 2, bottom = (viewport_h - fit_h) / 2;
+    double left = eye * half_w + (half_w - fit_w) / 2, bottom = (viewport_h - fit_h) / 2;
+    if (unscaled) {
+      // Centring can leave a fraction of a pixel, which would blur a 1:1 picture. A 3841 x 1080
+      // viewport with 1920 x 1080 eyes gives lefts 0.25 and 1920.75, rounded to 0 and 1921; the
+      // eyes still fit and do not overlap.
+      left = std::round(left);
+      bottom = std::round(bottom);
+    }
     // Pixel positions map to clip space, -1 at one edge and 1 at the other.
     const Rect target{float(2 * left / viewport_w - 1), float(2 * bottom / viewport_h - 1),
                       float(2 * (left + fit_w) / viewport_w - 1),
                       float(2 * (bottom + fit_h) / viewport_h - 1)};
-    // Row 0 of an eye is the picture's top row.
-    DrawQuad(eyes_[eye], eye_w_, eye_h_, Rect{0, 1, 1, 0}, target, true);
+    // Row 0 of an eye is the picture's top row. At 1:1 each pixel takes its one texel unfiltered.
+    DrawQuad(eyes_[eye], eye_w_, eye_h_, Rect{0, 1, 1, 0}, target, !unscaled);
   }
 }
 
